When the plain design scene is started a second time without a project on the command line, the project from the first start stays current while the default project maker runs. That maker can therefore see a stale project, and two projects exist at once. The old project should be gone before the new one is made.

The choice between a program's maker and a plain object is also spelled out separately for the scene, the catalog and the project, and only the scene says that a maker's null result is kept. It should be one rule, with the same objects chosen as today.

The choice between the program's maker and a plain object occurs three times here. MakeDesignSceneFor picks between the scene maker and PlainDesignScene, the PlainDesignScene constructor picks between the catalog maker and ContentCatalogServices, and Start picks between the project maker and ProjectDocumentServices. All three use the same conditional expression, but only MakeDesignSceneFor explains the part that matters: a null result from a maker is passed on, because the plain object replaces a missing maker and not a failed one. A reader of the constructor or of Start has to guess whether the same holds there, and could easily "repair" one of them into a fallback.

Start has a second, more concrete problem. When the application has a project path, it resets fProject and returns. Without a path it evaluates the maker call first and only then passes the result to fProject.Set. UUOwned stores the new pointer and deletes the old object inside that call, so a project from an earlier Start stays in fProject for as long as the maker runs. The existing comment about a project left by an earlier Start shows that repeated starts are expected, yet only one of the two branches clears the old project first.

Take a scene that has been started once with a default project maker set and no path, so that fProject holds a project P1. On the second Start the present lines call the maker while CurrentProject still answers P1, then store P2 and delete P1. A maker that asks for the current project, directly or through the application, gets a project that is about to disappear, and both projects occupy memory together. With the new order P1 is deleted first, the maker runs while CurrentProject answers null, and P2 is stored afterwards. The result after Start is the same kind of project, but the state during the call matches a first start.

The fix for Start is to reset fProject as its first step, ahead of the path check. Both branches need the reset, so the path branch shrinks to a plain return. On a first Start fProject is empty and ResetTo returns at once because the pointers are equal, so that case costs nothing. I could instead reset only just before the maker call and leave the other branch alone, but then the same statement would stand twice for the same reason.

For the choice itself I want one small template, MadeOrPlain, that takes the maker, a callable for the plain object and the arguments for the maker. The plain object cannot simply be constructed from the maker's arguments: PlainDesignScene takes the stage just as the scene maker does, but the project maker takes null and the catalog while ProjectDocumentServices is made without arguments. Testing with a type trait whether the plain type accepts the maker's arguments would be fragile, because a new constructor elsewhere could silently change which one is called. A callable says exactly what is built, and it runs only when no maker is set, so no plain object is allocated needlessly.

The null rule then lives in one comment next to the code that applies it. If the catalog maker is set and answers null, the present constructor stores null in fCatalog, and the new one does too, because MadeOrPlain returns whatever the maker returns. With no catalog maker, both store a new ContentCatalogServices. The scene and project choices behave likewise. I keep null as a permitted outcome because callers are promised that a maker's failure shows up as a missing object.

Two details of the template need care. The literal nullptr for the project maker's first argument is deduced as std::nullptr_t, and forwarding it still converts to the pointer parameter, so the call stays valid. The template also names its product type explicitly, which lets the scene case return a PlainDesignScene pointer as a DesignSceneServices pointer without the two branches having to agree on a type.

Around it I add two helpers that make the plain scene's catalog and its project, and one that answers whether the command line names a project. They keep the constructor and Start down to the order of events, which is the part that was wrong. The declared interfaces stay as they are, and VantorStage still gets its scene from MakeDesignSceneFor with the same argument. The opening comment of the file should mention the shared rule.

A test should start a PlainDesignScene twice with a project maker that records what CurrentProject answers during the call, and expect null both times. It should also count living projects rather than compare the addresses of the first and second, since the allocator may reuse the freed block. Further cases worth pinning are a catalog maker that answers null, which must leave Catalog null, and a second Start with a path set, which must leave CurrentProject null without calling the maker.

@@ -1,6 +1,8 @@
 /*
  * Chooses the design scene for a stage and supplies the plain scene used when the program sets no
- * maker. The plain scene makes its catalog in the constructor and its project in Start, which
+ * maker. One rule, MadeOrPlain, picks between a program's maker and a plain object for the scene,
+ * its catalog and its project.
+ * The plain scene makes its catalog in the constructor and its project in Start, which
  * hands that catalog to the project maker. Its sounds go through PlayOnEffectChannel, which works
  * on a channel owned by the caller and fills it on first use.
  */
@@ -27,6 +29,35 @@
     return new (ALObjectAllocator.load(), kAllocationFlag) T(std::forward<A>(arguments)...);
 }
 
+// The object of the program's maker, called with the arguments, or a plain one when no maker is
+// set. A maker's null result is passed on as it is: the plain object replaces a missing maker, not
+// a failed one.
+template <class Object, class Maker, class PlainMaker, class... A>
+Object* MadeOrPlain(Maker maker, PlainMaker makePlain, A&&... arguments) {
+    if (!maker) return makePlain();
+    return maker(std::forward<A>(arguments)...);
+}
+
+// The catalog a plain scene keeps: the program's, else one without papers.
+ContentCatalogServices* MakePlainSceneCatalog() {
+    return MadeOrPlain<ContentCatalogServices>(CurrentContentCatalogMaker(),
+                                               [] { return NewObject<ContentCatalogServices>(); });
+}
+
+// The project a plain scene starts with: the program's default project, else one without a paper.
+// The maker gets null as its first argument here and has only the catalog to work with.
+ProjectDocumentServices* MakePlainSceneProject(ContentCatalogServices* catalog) {
+    return MadeOrPlain<ProjectDocumentServices>(
+        CurrentDefaultProjectMaker(), [] { return NewObject<ProjectDocumentServices>(); }, nullptr, catalog);
+}
+
+// True when the command line names a project. The plain scene does not read it and then has no
+// current project.
+bool IsProjectNamedOnCommandLine() {
+    const Application* application = Application::Current();
+    return application && application->ProjectPath().IsSet();
+}
+
 std::atomic<DesignSceneMaker> gDesignSceneMaker{nullptr};
 
 } // namespace
@@ -36,10 +67,8 @@
 DesignSceneMaker CurrentDesignSceneMaker() { return gDesignSceneMaker.load(); }
 
 DesignSceneServices* MakeDesignSceneFor(MMStage* stage) {
-    const DesignSceneMaker maker = CurrentDesignSceneMaker();
-    // A maker's null result is passed on as it is; PlainDesignScene replaces a missing maker, not
-    // a failed one.
-    return maker ? maker(stage) : NewObject<PlainDesignScene>(stage);
+    return MadeOrPlain<DesignSceneServices>(
+        CurrentDesignSceneMaker(), [stage] { return NewObject<PlainDesignScene>(stage); }, stage);
 }
 
 void PlayOnEffectChannel(MMStage* stage, UUOwned<MMGenericSoundChannel>& channel, MMSoundID sound) {
@@ -57,8 +86,7 @@
 // --- PlainDesignScene ---------------------------------------------------------------------------
 
 PlainDesignScene::PlainDesignScene(MMStage* stage) : DesignSceneServices(stage) {
-    const ContentCatalogMaker maker = CurrentContentCatalogMaker();
-    fCatalog.Set(maker ? maker() : NewObject<ContentCatalogServices>());
+    fCatalog.Set(MakePlainSceneCatalog());
 }
 
 PlainDesignScene::~PlainDesignScene() {
@@ -70,16 +98,11 @@
 }
 
 void PlainDesignScene::Start() {
-    Application* application = Application::Current();
-    if (application && application->ProjectPath().IsSet()) {
-        // Clears a project left by an earlier Start, so CurrentProject gives null whenever a path
-        // is set.
-        fProject.Reset();
-        return;
-    }
-    const DefaultProjectMaker maker = CurrentDefaultProjectMaker();
-    // The maker gets null as its first argument here and has only the catalog to work with.
-    fProject.Set(maker ? maker(nullptr, fCatalog.Get()) : NewObject<ProjectDocumentServices>());
+    // Clears a project left by an earlier Start before anything else, so CurrentProject gives null
+    // while the maker runs and whenever a path is set.
+    fProject.Reset();
+    if (IsProjectNamedOnCommandLine()) return;
+    fProject.Set(MakePlainSceneProject(fCatalog.Get()));
 }
 
 void PlainDesignScene::PlaySoundEffect(MMSoundID sound) { PlayOnEffectChannel(Stage(), fEffectChannel, sound); }
